Saving a new expert stores a record even when the library already lists someone with the same name and mobile number, so the same person can easily be entered twice. Ask the user before adding such an expert, and keep the save from going ahead if they decline.

SaveNewExpert puts the former units into the record and passes it straight to AddExpertRecord, which numbers it after the highest record of the file. Nothing between those two steps compares the new expert with those already loaded, so a repeated entry simply gets a new identifier. In a program that draws experts from this library, a person stored twice probably stands in the candidate list twice. A second click on the save button is probably enough to cause it, if the form still holds the values just saved.

I compare the name and the mobile number with the rows of m_state.store.ExpertTable. The name alone is too weak, because two people can share one, and refusing the save outright would be too strict, because a shared office number is possible. A Yes/No question through the existing MessageService leaves that decision to the user. I place it after the former units have been read, so that the user is asked only about input that is otherwise ready to store, and before AddExpertRecord, so that answering No leaves the file untouched.

An empty field is held as a single space, so I trim both sides and treat a missing mobile number as no match. The mobile number is clipped to its field width when it is written, so I take it from storedFields() rather than from the raw entry. That list starts at position 1, hence the index Schema::E_Mobile - 1. The comparison uses the loaded table, so an expert that a colleague has added since the table was last read does not raise the question.

Suppose the table holds "Expert A" with 13800000000 and the same pair is saved again. Today a second record is added without a question; with the check the question appears, No returns before anything is stored, and Yes adds the record as today. "Expert A" with an empty mobile number is still added without a question. A test should pin down both answers, the empty number, and a matching name with a different number.

@@ -6,6 +6,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Whether the loaded experts hold one with the record's name and mobile
+// number. A name alone does not tell two people apart, so a record without
+// a mobile number matches nobody.
+static bool IsExpertListed(const TextTable &experts, const ExpertRecordBuffer &record)
+{
+    const QString name = record.entry[Schema::E_Name].trimmed();
+    const QString mobile = record.storedFields().value(Schema::E_Mobile - 1).trimmed();
+    if (mobile.isEmpty())
+        return false;
+    for (qsizetype r = 0; r < experts.count(); ++r)
+        if (experts.cell(r, Schema::E_Name).trimmed() == name && experts.cell(r, Schema::E_Mobile).trimmed() == mobile)
+            return true;
+    return false;
+}
 
 frmNewExpert::frmNewExpert(AppState &state, ScreenNavigator &nav, QWidget *parent)
     : ExpertEditorScreen(state, nav, kForm, parent)
@@ -65,6 +80,11 @@
         return;
     record->formerUnits = former;
 
+    // The same person entered twice would stand in the library twice.
+    if (IsExpertListed(m_state.store.ExpertTable, *record) &&
+        !m_state.messages().question(QStringLiteral("专家库中已有姓名和手机号码相同的专家，是否仍要增加？")))
+        return;
+
     const Result<QString> added = AddExpertRecord(m_state.store, *record);
     if (!added) {
         // Nothing was stored: the user keeps the values and may save again.
